When a drive's folder cannot be used, the volume calls should say why, and say it consistently. Today GetDriveTypeA answers KIV_DRIVE_NO_ROOT_DIR for a missing or unreadable folder without recording a reason, so GetLastError shows a leftover value. A folder that vanishes before its volume is queried is not reported as path not found (3), as an absent one is. A signal arriving during the volume query fails the call outright. A file system that reports no block size leaves an allocation unit of zero, which cluster arithmetic cannot use. Return values for drives that work today must stay the same.

The volume calls look at a drive in two steps. First stat confirms that the drive's folder is there and is a directory, then statvfs asks the file system about its volume. Each step can fail on its own, and the present lines treat those failures differently depending on which function runs into them. I want one answer to the question of why a folder cannot be used, whichever call asks it.

The careful version is in presentDrive. It turns ENOENT into platform error 3, sends any other errno through recordHostError, and sets 3 as well when the path exists but is not a directory. GetDriveTypeA makes the same two checks in a single condition and returns KIV_DRIVE_NO_ROOT_DIR without recording anything. A missing folder, a plain file and a folder behind a permission error therefore give the same answer, and the last error still holds whatever an earlier call left there.

That matters because the public interface promises that a failing call records its reason as the platform's last error. KIV_DRIVE_NO_ROOT_DIR is the closest thing to a failure that GetDriveTypeA has. The return value has to stay as it is, since the drive code of the logging application adds 1 to it and uses the sum. Only the recorded reason needs to join it.

Take a letter pinned to /srv/gone, a folder that does not exist, with the last error at 5 from an earlier call. Under the present lines GetDriveTypeA returns KIV_DRIVE_NO_ROOT_DIR, which is 1, and GetLastError still gives 5 unless the path look-up happens to touch it. Under the new lines the result is still 1, but stat fails with ENOENT and the last error becomes 3. If the path names a regular file instead, the result is again 1 and the error again 3. For a folder that may not be reached, recordHostError supplies the number for EACCES.

The second gap is the statvfs step. Both byteCountsOf and GetVolumeInformationA pass errno straight to recordHostError, without the ENOENT case that presentDrive has. If the folder is removed or its medium goes away between the two steps, the caller gets the general number for ENOENT, probably 2 for a missing file, although the same folder a moment earlier or later gives 3. The window is narrow, but a caller that tells a missing path from other trouble should not have to know which of two system calls noticed it.

So I put the translation into recordFolderError and let both steps use it. The obvious alternative is to change the errno translation behind recordHostError so that ENOENT always means 3. That would be wrong, because the directory search documents 2 for a pattern that matches nothing, and other callers probably rely on the general meaning too. The special case belongs to folders of the drive map, so it stays local. I leave ENOTDIR to recordHostError, as presentDrive does today, because I have no reason to override whatever number it already has.

The checks themselves move into folderPresent, which presentDrive and GetDriveTypeA share. I considered having GetDriveTypeA call presentDrive instead, but that tests the drive's root folder, whereas GetDriveTypeA tests the host path of the whole argument and then asks mountOf about that same path. Switching would change the answer for an argument that names a folder below the root. A helper that takes a host folder lets each caller keep the path it checks now.

The statvfs call moves into volumeStatus for a similar reason, and there is one more failure to deal with there. POSIX lists EINTR among the errors of statvfs, and it says nothing about the volume, only that a signal arrived during the call. The present lines report it like a real fault, so a free-space query on a slow network mount could fail merely because of a timer. volumeStatus repeats the call while errno is EINTR and records every other error. I do not add the loop to stat, since the Linux documentation does not list EINTR for it.

The last gap is an answer that is formally a success but cannot be used. byteCountsOf takes f_frsize, or f_bsize when f_frsize is zero, and stores the result as the allocation unit without checking it. A careless user-space file system can leave both at zero. The unit is then zero, and GetDiskFreeSpaceA probably divides by something derived from it to get its cluster counts, which would kill the process instead of failing the call.

Suppose such a file system reports f_blocks as 1000 with both sizes zero. The present lines give a total of 0 bytes and a unit of 0. The new lines give the same total of 0 bytes but keep the unit at its default of 4096. If the pin supplies a totalBytes of 1 GiB and no free count, the total becomes 1 GiB in both versions, and only the new one has a unit to divide it by: 262144 units of 4096 bytes. I do not multiply the 1000 blocks by 4096, because that would invent a size nobody reported. Failing the call is also possible, but GetDiskFreeSpaceExA probably succeeds with zeros in this case today, and I see no need to take that away.

For ordinary volumes nothing moves: a nonzero block size passes through as before, and GetVolumeInformationA still gives f_namemax as the longest component. One thing callers can notice is that GetDriveTypeA now overwrites the last error when it answers KIV_DRIVE_NO_ROOT_DIR for an unusable folder. Code that keeps an earlier error across that call has to read it first, which is already the rule for the other calls.

A test should pin a letter to a missing folder, set the last error to 0, and expect type 1 with error 3 from GetDriveTypeA, then repeat that with a regular file as the folder. A present folder should still give its usual type. The vanishing folder, the interrupted query and the zero block size are hard to provoke without a special file system, so those branches mostly rest on reading, and keeping them in small helpers makes that easier.

@@ -20,6 +20,47 @@
 
 std::atomic<uint32_t> gErrorMode{0};
 
+// Records why a folder of the drive map cannot be used. A folder that is not there is a missing
+// path (3), not a missing file; any other reason keeps its usual number.
+void recordFolderError(int hostError) {
+  if (hostError == ENOENT) {
+    kiv::core::setPlatformError(3);
+  } else {
+    recordHostError(hostError);
+  }
+}
+
+// Whether a host folder is present. When it is not, the platform error says why (3 as well for
+// something that is not a folder).
+bool folderPresent(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    recordFolderError(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    kiv::core::setPlatformError(3);
+    return false;
+  }
+  return true;
+}
+
+// What the file system reports about the volume of a folder; nothing (platform error set) when
+// it gives no answer. A query interrupted by a signal says nothing about the volume and is made
+// again.
+std::optional<struct statvfs> volumeStatus(const std::string& folder) {
+  struct statvfs vfs {};
+  int result = 0;
+  do {
+    result = statvfs(folder.c_str(), &vfs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    recordFolderError(errno);
+    return std::nullopt;
+  }
+  return vfs;
+}
+
 // The drive of a root argument (NULL = the current drive).
 std::optional<Drive> driveOfRoot(const char* root) {
   std::optional<DrivePath> path = splitDrivePath(root ? root : "\\");
@@ -30,20 +71,7 @@
 // The drive of a root whose folder is present; nothing (platform error set) otherwise.
 std::optional<Drive> presentDrive(const char* root) {
   std::optional<Drive> drive = driveOfRoot(root);
-  if (!drive) return std::nullopt;
-  struct stat st {};
-  if (stat(drive->folder.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      kiv::core::setPlatformError(3);
-    } else {
-      recordHostError(errno);
-    }
-    return std::nullopt;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    kiv::core::setPlatformError(3);
-    return std::nullopt;
-  }
+  if (!drive || !folderPresent(drive->folder)) return std::nullopt;
   return drive;
 }
 
@@ -70,14 +98,13 @@
   if (!drive) return std::nullopt;
   ByteCounts counts;
   if (!drive->totalBytes || !drive->freeBytes) {
-    struct statvfs vfs {};
-    if (statvfs(drive->folder.c_str(), &vfs) != 0) {
-      recordHostError(errno);
-      return std::nullopt;
-    }
-    const uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    counts = {uint64_t(vfs.f_blocks) * block, uint64_t(vfs.f_bavail) * block,
-              uint64_t(vfs.f_bfree) * block, block};
+    const std::optional<struct statvfs> vfs = volumeStatus(drive->folder);
+    if (!vfs) return std::nullopt;
+    const uint64_t block = vfs->f_frsize ? vfs->f_frsize : vfs->f_bsize;
+    // A file system that reports no block size gives no byte counts either; the unit then keeps
+    // its default of 4096, so that it can always be divided by.
+    counts = {uint64_t(vfs->f_blocks) * block, uint64_t(vfs->f_bavail) * block,
+              uint64_t(vfs->f_bfree) * block, block ? block : counts.block};
   }
   if (drive->totalBytes) counts.total = *drive->totalBytes;
   if (drive->freeBytes) counts.available = counts.free = *drive->freeBytes;
@@ -136,8 +163,8 @@
   std::optional<DrivePath> path = splitDrivePath(root ? root : "\\");
   if (!path) return KIV_DRIVE_NO_ROOT_DIR;
   std::string host = hostPath(*path);
-  struct stat st {};
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return KIV_DRIVE_NO_ROOT_DIR;
+  // The type alone does not tell a missing folder from an unreadable one: the platform error does.
+  if (!folderPresent(host)) return KIV_DRIVE_NO_ROOT_DIR;
   std::optional<Mount> mount = mountOf(host);
   return mount ? driveTypeOf(*mount) : uint32_t(KIV_DRIVE_UNKNOWN);
 }
@@ -176,16 +203,13 @@
                               uint32_t fsNameSize) {
   std::optional<Drive> drive = presentDrive(root);
   if (!drive) return 0;
-  struct statvfs vfs {};
-  if (statvfs(drive->folder.c_str(), &vfs) != 0) {
-    recordHostError(errno);
-    return 0;
-  }
+  const std::optional<struct statvfs> vfs = volumeStatus(drive->folder);
+  if (!vfs) return 0;
   std::optional<Mount> mount = mountOf(drive->folder);
   VolumeId id = volumeIdOf(*drive, mount);
   copyText(label, labelSize, id.label);
   if (serial) *serial = id.serial;
-  if (maxComponentLength) *maxComponentLength = uint32_t(vfs.f_namemax);
+  if (maxComponentLength) *maxComponentLength = uint32_t(vfs->f_namemax);
   if (flags) *flags = volumeFlags(mount);
   copyText(fsName, fsNameSize, mount ? fileSystemName(mount->fsType, id.version) : "");
   return 1;
